The holiday tests compare 2020 to 2030 with the Cabinet Office list by month and day alone. A date from the wrong year would pass, and so would most rest days under the wrong name. For those years, the tests should pin which days are 振替休日 and which are 国民の休日, and that each date belongs to the year asked for. OfYear and NameOf should also be held to the same name for each holiday, and a holiday on a Sunday should be shown to keep its own name. Callers read these names, so a mislabelled day matters as much as a missing one.

The list test asks OfYear for each year, reduces every holiday.date with % 10000, and compares the resulting vector with the listed month-day numbers. That catches a missing, extra or misplaced day. It says nothing about the two other things a Holiday carries, which are the year inside date and the name. The remainder throws the year away, and the loop never reads holiday.name.

The year gap is easy to see with a value. If the calculation for 2026 returned 20250101 as its first entry, the remainder would be 101, which is what the list expects, and the test would stay green. I keep the remainder, because the list is written in month-day form and a failure printed that way is easy to read against it. Next to it I check that holiday.date / 10000 equals year. For 20260101 that quotient is 2026 and the check passes. For 20250101 it is 2025 and the check fails, printing the full date.

The name gap is wider. The calculation derives two kinds of day from the other holidays: 振替休日, when a holiday falls on a Sunday, and 国民の休日, a day between two holidays. Both come out of rules that depend on neighbouring days, so they are the likeliest to be confused with each other. Among the existing name checks, 20260506 is the only moved day and 20260922 the only sandwiched one. The moved days of the other listed years are pinned as dates but not as names.

Take 2029, where 4/29 is a Sunday and 4/30 is the moved day. If 20290430 came back as 国民の休日, today's comparison would still see 430 in its place and pass. With the rest days written out per year, the moved days collected for 2029 would be 212 and 924 where 212, 430 and 924 are expected. The sandwiched days would hold 430 where none is expected. Both comparisons would fail and name the year.

I considered putting a name on every entry of the Cabinet Office list. That would mean rewriting the whole table and spelling out names such as those of most Monday holidays, which these tests do not otherwise state. The two derived names are already asserted here, so a second, small table of only those days stays close to what is known and is easy to check by eye. The alternative of working the moved days out from weekdays inside the test would repeat the calculation's own rule, and a shared misunderstanding would then pass unnoticed. Written-out days do not have that weakness.

The table needs an entry for each year, including those with no such day. 2022 and 2028 have neither kind, and an explicit empty row makes the test reject a stray rest-day name in those years. 2026 is the one year with a sandwiched day, 9/22, and it also has a moved day, 5/6. 2024 has the most moved days, five of them, including 9/23 after an equinox on a Sunday. Because a forgotten row would silently skip a year, I also compare the number of rows with the number of listed years.

While the loop walks each year's holidays, it is a natural place to hold NameOf to the same answer. NameOf returns an optional string and OfYear returns the name in a struct, so a caller may use either and should get one name for one date. Comparing NameOf(holiday.date) with holiday.name covers every holiday of the eleven years, including the fixed and Monday ones, without my having to spell their names. It does not tell whether such a shared name is the right one, so the literal checks on particular dates remain useful.

One more confusion is worth pinning with literal dates. When a holiday falls on a Sunday, that Sunday should keep its own name and only the later day should be called 振替休日. Comparing lists of rest days already rules out the Sunday carrying the moved name, but it does not show what the Sunday is called. I therefore add two pairs: 20200223 is 天皇誕生日 with 20200224 as its moved day, and 20251123 is 勤労感謝の日 with 20251124 as its moved day. Both ordinary names are ones these tests already use for other years.

All existing checks stay as they are, and only the tests change. The header promises the date number with its year, date order, and both derived kinds of day, so the new expectations should hold for the calculation as it stands. The comments at the top and above the list test need to say that names and years are now covered too, since they currently describe a comparison of dates alone.

@@ -1,5 +1,6 @@
 // Japan's national holidays of 2020-2030, written from the Cabinet Office's published list
-// (内閣府「国民の祝日について」), against the calculation.
+// (内閣府「国民の祝日について」), against the calculation: the dates, and which of them are rest days
+// named 振替休日 or 国民の休日.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,10 +37,32 @@
      {101, 114, 211, 223, 320, 429, 503, 504, 505, 506, 715, 811, 812, 916, 923, 1014, 1103, 1104,
       1123}},
 };
+
+// The days of the list above that are no holiday of their own, as "MMDD" per year. Every listed year
+// has a row, so that a year without such days is checked to have none.
+struct RestDays {
+    int year = 0;
+    std::vector<int> moved;       // 振替休日, after a holiday on a Sunday
+    std::vector<int> sandwiched;  // 国民の休日, between two holidays
+};
+const std::vector<RestDays> kRestDays = {
+    {2020, {224, 506}, {}},
+    {2021, {809}, {}},
+    {2022, {}, {}},
+    {2023, {102}, {}},
+    {2024, {212, 506, 812, 923, 1104}, {}},
+    {2025, {224, 506, 1124}, {}},
+    {2026, {506}, {922}},
+    {2027, {322}, {}},
+    {2028, {}, {}},
+    {2029, {212, 430, 924}, {}},
+    {2030, {506, 812, 1104}, {}},
+};
 }  // namespace
 
 // Checks each listed year by comparing the month-day parts of OfYear's results with the list in
-// order, so a missing, extra or out-of-order day fails that year.
+// order, so a missing, extra or out-of-order day fails that year. The year part is checked on each
+// date by itself, as the list does not repeat it.
 TEST(NationalHolidays, EveryHolidayOf2020To2030MatchesTheCabinetOfficeList) {
     for (const auto& [year, expected] : kCabinetOfficeList) {
         std::vector<int> computed;
@@ -47,10 +70,33 @@
             // Dates are YYYYMMDD integers; the remainder keeps only month and day, e.g. 20261123 %
             // 10000 is 1123, and January 1st becomes 101.
             computed.push_back(holiday.date % 10000);
+            // The remainder drops the year, so a date of another year would pass without this.
+            EXPECT_EQ(holiday.date / 10000, year) << holiday.date;
         }
         // The vectors must match in length and order; the year is streamed so a failure names the
         // year it came from.
         EXPECT_EQ(computed, expected) << year;
+    }
+}
+
+// The two derived names must stand on exactly the days of kRestDays, so a rest day under the wrong
+// name fails its year even though its date is right.
+TEST(NationalHolidays, TheRestDaysOf2020To2030CarryTheirNames) {
+    EXPECT_EQ(kRestDays.size(), kCabinetOfficeList.size());
+    for (const auto& rest : kRestDays) {
+        std::vector<int> moved;
+        std::vector<int> sandwiched;
+        for (const auto& holiday : CNationalHolidays::OfYear(rest.year)) {
+            if (holiday.name == "振替休日") {
+                moved.push_back(holiday.date % 10000);
+            } else if (holiday.name == "国民の休日") {
+                sandwiched.push_back(holiday.date % 10000);
+            }
+            // Asking for the single day must give the name that the year's list gives.
+            EXPECT_EQ(CNationalHolidays::NameOf(holiday.date), holiday.name) << holiday.date;
+        }
+        EXPECT_EQ(moved, rest.moved) << rest.year;
+        EXPECT_EQ(sandwiched, rest.sandwiched) << rest.year;
     }
 }
 
@@ -61,6 +107,11 @@
     EXPECT_EQ(CNationalHolidays::NameOf(20260506), "振替休日");      // 5/3 was a Sunday
     EXPECT_EQ(CNationalHolidays::NameOf(20200724), "スポーツの日");  // the Olympic move
     EXPECT_EQ(CNationalHolidays::NameOf(20261124), std::nullopt);
+    // A holiday on a Sunday keeps its own name; only the day its rest moves to is 振替休日.
+    EXPECT_EQ(CNationalHolidays::NameOf(20200223), "天皇誕生日");
+    EXPECT_EQ(CNationalHolidays::NameOf(20200224), "振替休日");
+    EXPECT_EQ(CNationalHolidays::NameOf(20251123), "勤労感謝の日");
+    EXPECT_EQ(CNationalHolidays::NameOf(20251124), "振替休日");
     // The same 12/23 is named in 2018 and not in 2019, so NameOf goes by the year and not by month
     // and day alone.
     EXPECT_EQ(CNationalHolidays::NameOf(20181223), "天皇誕生日");
